FinishStepCommand takes its node only from the first item of its parameter cell. When that finder finds no node, the command cannot end the step, even if the same UI exists elsewhere. Let a cell list further finders as fallbacks, tried in item order.

FinishStepCommand::SetParam returns early for a cell without items and otherwise casts item 0 to Halvern::IUINodeFinder and stores it in m_Finder. Any further item is ignored. If item 0 is not a finder, m_Finder is null, and if its finder finds nothing, there is no second candidate. In both cases the command leaves the step to its other commands. A guide whose target node can sit in one of several places therefore cannot describe that in one cell.

m_Finder holds a single IUINodeFinder, and that interface is one FindNode call, so a small finder that asks a list of others in order fits the member as it is. The class layout stays the same, and the code that asks m_Finder for a node probably needs no change. Keeping a list in the command itself would need a new member in the header. Choosing one finder inside SetParam would be wrong, because SetParam runs once at load, when the UI may not exist yet. The choice has to happen when FindNode is called.

Take a cell with finders A and B, where A finds nothing and B finds a node. Today m_Finder is A and the lookup gives null; with the fallback it gives B's node. If A finds its node, that node is returned and B is not asked, so the result is the same as now. With text in item 0 and B in item 1, today's cast gives null, whereas the new loop skips the text and uses B. If no item is a finder, m_Finder is no longer null, but its FindNode returns null, so there is still no node. The flag is passed on unchanged to each finder.

A cell that already carries a spare finder after item 0 will start using it, which is the intended difference. Tests should pin down the item order, the skipped non-finder item and the case where no finder succeeds. The class comment in the header mentions only item 0; it stays accurate for one-item cells but should mention the fallbacks later.

@@ -11,7 +11,26 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "guide/core/IUINodeFinder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Asks its finders in order, at each call; the first node found counts.
+struct FirstNodeFinder final : Halvern::IUINodeFinder {
+    [[nodiscard]] Engine::Transform* FindNode(bool flag) override {
+        for (const auto& finder : finders) {
+            if (Engine::Transform* node = finder->FindNode(flag)) return node;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<Halvern::IUINodeFinder>> finders;
+};
+
+}  // namespace
 
 // --- the real-time wait
 
@@ -54,7 +73,12 @@
 
 void FinishStepCommand::SetParam(const Halvern::GuideArgs& args) {
     if (Halvern::GuideArg::Count(args) == 0) return;
-    m_Finder = Halvern::GuideArg::As<Halvern::IUINodeFinder>(args, 0);
+    // The items after the first are fallbacks; an item that is no finder is skipped.
+    const auto first = std::make_shared<FirstNodeFinder>();
+    for (std::size_t i = 0; i < Halvern::GuideArg::Count(args); ++i) {
+        if (const auto finder = Halvern::GuideArg::As<Halvern::IUINodeFinder>(args, i)) first->finders.push_back(finder);
+    }
+    m_Finder = first;
 }
 
 void FinishStepCommand::OnStart() {
